bench_startup sums up a whole backup in one figure, the longest time the menu did not answer. One isolated freeze and a menu that stutters all through the copy can therefore print the same result. The run also ends with the same status however long the freeze was, so a script cannot use it as a check. Besides the present output, I want to see the median, the 99th percentile and how the gaps are spread over lengths. I also want an optional `--limit=MS`, a positive number of milliseconds, that ends the run with status 3 when the longest gap exceeds it.

The timer's handler restarts `sinceTick`, folds the elapsed time into `longest` with `std::max` and increments `ticks`. Every other property of the gap is lost at that moment. By the time the report is printed, only the maximum and a count remain, and neither says how the waiting was distributed over the run.

That matters because the bench exists to compare two ways of making the copy, and a maximum is the least stable number one can take from a run. A single scheduling hiccup sets it, while repeated medium stalls, which a clerk would feel more, stay hidden behind it. The tick count hints at such stalls, but only if the reader also works out how many ticks the run should have had.

A small example shows the loss. Suppose one run has 300 gaps of 10 ms and one of 400 ms, and another has 300 gaps of 10 ms and twenty of 400 ms, the final wait included in both. Today both runs report 400 ms, with 300 and 319 ticks. With the whole set kept, the first run has a 99th percentile of 10 ms and the second one of 400 ms. The spread shows 1 gap lasting 400 ms in the first run against 20 gaps lasting 8000 ms together in the second. The median is 10 ms in both, which correctly says that the menu was usually responsive.

So I keep every gap in a `std::vector<qint64>` and do the arithmetic once, after the measurement. The alternative is to update fixed counters in the handler, but percentiles would then be only as exact as the chosen buckets, and the handler would hold more logic than it has now. A `push_back` is cheap next to a 10 ms interval, and at about a hundred ticks a second the vector stays small even for a long copy. The handler becomes a single statement, and sorting happens only when the report is due.

The present report has one subtlety that I must preserve. It takes the maximum of `longest` and `sinceTick.elapsed()`, because the wait still running at the end may be the longest of all. This matters most with `--on-screens-thread`, where the loop can quit before another tick arrives. I therefore append that last wait to the gaps before sorting, at the same point in the report as now. The tick count is taken just before, so it still counts only real ticks. Appending also guarantees that the vector is never empty, which the percentile and `back()` rely on.

For percentiles I use the nearest rank, rounded up, so each printed value is a gap that really occurred and not an interpolation. With a single gap, both the 50 and the 99 percent ranks come out as 1, which is index 0. With the two gaps 40 and 3000 ms, the median is 40 and the 99th percentile is 3000. That is a sensible reading of a run that blocked almost from start to end.

The spread uses upper ends of 20, 50, 100, 250 and 1000 ms, with the longest gap itself as the last end. That way the last row always covers whatever is left and needs no special label. Printing stops once all gaps are placed, but empty rows before that point are kept, because otherwise the reader could not tell where a row begins. Each row also gives the summed time, since twenty gaps of 400 ms and twenty of 30 ms are very different amounts of waiting. A gap exactly on an end belongs to that row, because `std::upper_bound` places the boundary after equal values.

The limit has to be opt-in. An acceptable freeze depends on the machine and the hotel, so a built-in default would make runs fail that succeed today. `--limit=MS` may stand before or after the hotel's path, as `--on-screens-thread` already may. Zero, a negative number or text that is not a number gives the usage message and status 2. So does a second limit, because it stays in `args` and the size check then rejects it. The comparison is strict, so a longest gap of 250 ms passes `--limit=250` and 251 ms does not.

For the exit status I choose 3 and not the existing 1. Status 1 already means that the setup failed or that there is not exactly one copy, and a script should be able to tell a slow menu from a missing backup. A wrong number of copies is still decided first, because a time measured without a proper copy means little. Without a limit the status is 0 or 1 at the end, exactly as now. The two existing output lines keep their wording and come first, so anything that reads them still finds them.

A test should pin down the nearest rank for one, two and 301 gaps, a gap that falls exactly on a row's end, and a longest gap equal to the limit. It should also check that a malformed limit ends with status 2. The code needs `<algorithm>`, `<numeric>` and `<vector>`; the first also makes explicit a header that the present `std::max` already wants. The opening comment has to describe the new figures and the option, since it currently promises only the longest gap.

@@ -1,8 +1,11 @@
 // How long the main menu does not answer while the day's first backup of a
 // hotel is made: the program's own start (Startup::begin), the menu shown,
-// a timer ticking every 10 ms on the screens' thread, and the longest gap
-// between two ticks until the copy is done. --on-screens-thread makes the
-// copy there instead, as the program once did, to compare.
+// a timer ticking every 10 ms on the screens' thread, and the gaps between
+// two ticks until the copy is done: the longest, the median, the 99th
+// percentile, and how many gaps of which length there were.
+// --on-screens-thread makes the copy there instead, as the program once did,
+// to compare. --limit=MS ends the run with status 3 when the longest gap is
+// longer than that.
 //
 //     build/bench/bench_startup /work/data/hotel-full.db
 //
@@ -22,7 +25,36 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What the gaps look like beyond the longest. `sorted` is ascending and not
+// empty. Each row counts the gaps longer than the row before it allows.
+void printSpread(const std::vector<qint64> &sorted)
+{
+    // By nearest rank: always a gap that occurred.
+    const auto percentile = [&](size_t percent) {
+        return static_cast<long long>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("median gap %lld ms, 99th percentile %lld ms\n", percentile(50), percentile(99));
+    const qint64 ends[] = {20, 50, 100, 250, 1000, sorted.back()};
+    auto from = sorted.begin();
+    for (const qint64 end : ends) {
+        if (from == sorted.end())
+            break;
+        const auto to = std::upper_bound(from, sorted.end(), end);
+        std::printf("  up to %5lld ms: %lld gaps, %lld ms together\n", static_cast<long long>(end),
+                    static_cast<long long>(to - from),
+                    static_cast<long long>(std::accumulate(from, to, qint64(0))));
+        from = to;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,8 +63,19 @@
     Application app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool onScreensThread = args.removeAll(QStringLiteral("--on-screens-thread")) > 0;
-    if (args.size() != 1 || !QFileInfo(args[0]).isFile()) {
-        std::fprintf(stderr, "usage: bench_startup [--on-screens-thread] HOTEL.db\n");
+    // The longest gap allowed, in ms; 0 when none was given.
+    qint64 limit = 0;
+    bool limitOk = true;
+    const QString limitOption = QStringLiteral("--limit=");
+    const auto given = std::find_if(args.begin(), args.end(),
+                                    [&](const QString &arg) { return arg.startsWith(limitOption); });
+    if (given != args.end()) {
+        limit = given->mid(limitOption.size()).toLongLong(&limitOk);
+        limitOk = limitOk && limit > 0;
+        args.erase(given);
+    }
+    if (!limitOk || args.size() != 1 || !QFileInfo(args[0]).isFile()) {
+        std::fprintf(stderr, "usage: bench_startup [--on-screens-thread] [--limit=MS] HOTEL.db\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -47,13 +90,10 @@
     Module1::setDatabaseLocation(hotel);
 
     QElapsedTimer clock, sinceTick;
-    qint64 longest = 0, ticks = 0;
+    std::vector<qint64> gaps;
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
-        ++ticks;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.push_back(sinceTick.restart()); });
     bool done = false;
     clock.start();
     sinceTick.start();
@@ -81,9 +121,20 @@
     std::printf("backup %s: %zd copy, %.1f s from the menu shown to the copy checked\n",
                 onScreensThread ? "on the screens' thread" : "on a thread of its own", size_t(copies.size()),
                 double(took) / 1000.0);
+    const size_t ticks = gaps.size();
+    // The wait still running since the last tick counts too.
+    gaps.push_back(sinceTick.elapsed());
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 longest = gaps.back();
     std::printf("longest the menu did not answer: %lld ms (%lld ticks of 10 ms)\n",
-                static_cast<long long>(std::max(longest, sinceTick.elapsed())), static_cast<long long>(ticks));
+                static_cast<long long>(longest), static_cast<long long>(ticks));
+    printSpread(gaps);
+    const bool overLimit = limit > 0 && longest > limit;
+    if (overLimit)
+        std::fprintf(stderr, "longer than the limit of %lld ms\n", static_cast<long long>(limit));
     Module1::destroyScreens();
     Module1::releaseServer();
-    return copies.size() == 1 ? 0 : 1;
+    if (copies.size() != 1)
+        return 1;
+    return overLimit ? 3 : 0;
 }
